When the second mask section says the text already carries its literals, a field shorter than the mask comes out garbled. With mask "00/00/0000;1;_" and text "1-2-2024", where the date separator is "-", the result is "1--2--2024", because a digit position swallows the separator.

A position must not take the mask's next literal when it is not meant for that character. It should show the blank, and the literal should stay in its place, giving "1_-2_-2024". Positions that do allow the character, spaces, the blank character itself, and texts without literals must format as they do today.

The problem sits between two steps that do not know about each other. takeChar hands a placeholder whatever character comes next in the text, and the literal lambda steps over a literal only if the text has exactly that literal at the current offset. If a text that carries its literals has a field one character short, the placeholder takes the literal. When the mask then reaches its own literal, the text has already moved past it, so the comparison fails and the literal is written a second time.

With mask "00/00/0000;1;_", text "1-2-2024" and "-" as date separator, the second 0 takes the first "-". The "/" then writes another "-" without stepping, the same happens in the next field, and the result is "1--2--2024". Mask "000-00;1;_" with text "1-23" is worse: the first field takes "1-2", and the output is "1-2-3_". A digit of the second group has moved into the first one there, so this is more than a doubled separator.

What I want is for a placeholder to recognise that its field has ended. The signal is that the next text character equals the next literal in the mask. In that case takeChar returns an empty view without moving `at`, the existing branch writes the blank, and the literal lambda finds its character where it expects it. The two examples then give "1_-2_-2024" and "1__-23".

Equality with the next literal is not enough on its own, because some placeholders may rightly hold that character. Under mask "CC-CC;1", the text "a--bc" has a "-" as its second typed character, and C stands for any character. So I also ask whether the placeholder is meant for the character, following the mask notation: letters for L, letters or digits for A, digits for 0 and 9, digits or signs for #, and anything for C. Only a character outside that class is held back. A # therefore still takes "-" or "+" before a literal sign, because that case is ambiguous and should keep its present result.

I do not want to turn this class check into general validation. A digit position that meets a letter takes it today, and it should keep doing so unless the letter happens to be the next literal. The job of this function is to lay out text and not to reject it, so the class matters only when deciding whether a field has ended.

Two characters need an exemption. A text with literals can hold a space for an unfilled position, and a literal can itself be a space, as in mask "00 00;1;_" with text "1  23". If the second 0 declined the first space, the literal would step over it and the third 0 would take the second space, which pushes the last digit out. The same applies to the blank character when it equals a literal. So a space or the blank is always taken as before.

The lookahead has to know what the next literal is, and that means resolving a backslash escape, the locale's time and date separators, "_" as a space, and ordinary characters. The loop does this today in five separate branches. Repeating those rules in a second scan would let the two drift apart, so I move them into one function that returns the literal's output and the number of mask bytes it occupies. The loop and the lookahead both call it. The lookahead first skips placeholders and the ">", "<" and "!" commands, which are all single bytes, so it stays on character boundaries.

An alternative is to step over one text character for every literal, whether it matches or not. That does not help, because by then the placeholder has already consumed the separator, and a text that leaves a literal out would lose a real character. The decision belongs in takeChar, before anything is consumed.

The text is GBK, and literals are often Chinese characters. Mask "0000年00月00日;1;_" with "2024年5月1日" gives "2024年5月月1日日" today and should give "2024年5_月1_日". Both sides of the comparison are whole characters, so the two bytes stay together. I count a two-byte character as a letter, so L and A go on taking one even where it is the next literal. The comment in takeChar speaks of UTF-8, which is wrong for text::charLength, and I correct it while I am there.

Some malformed texts also change. With mask "00-00;1;_", the text "-5-23" passes through unaltered today, while afterwards the leading "-" is read as the literal and the result is "__-5-". I accept that, because a 0 position is not meant for a sign and # exists for exactly that purpose. Without the literals flag nothing changes, since the new condition starts with textHasLiterals.

The script function that calls this appends ";0; " to the mask it is given, so a plain mask keeps the path without literals. A script mask that brings its own "1" section does reach the new rule. If it brings no third section, the appended "0" becomes the blank, so a short field is filled with "0". That is already the blank there when the text runs out, so I leave it alone, but it is worth knowing.

Tests should pin the date, "000-00" and Chinese examples, and also a short field before an escaped literal, such as mask "00\-00;1;_" with "1-23" giving "1_-23". They should confirm that "a--bc" under "CC-CC;1" and "1  23" under "00 00;1;_" come back unchanged, and that # still takes a sign. A full text such as "12-34" and a mask whose second section is "0" guard the ordinary paths, and masks with ":", "/", "_" and a trailing backslash check that the shared literal function gives what the separate branches gave.

@@ -25,6 +25,22 @@
     }
 }
 
+// Whether a placeholder is meant for the character: L a letter, A a letter or digit, 0 and 9 a
+// digit, # a digit or sign, C anything. A two-byte character counts as a letter.
+bool accepts(char placeholder, std::string_view ch)
+{
+    const char c = ch.size() == 1 ? ch[0] : '\0';
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = ch.size() > 1 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (placeholder) {
+    case 'L': case 'l': return letter;
+    case 'A': case 'a': return letter || digit;
+    case '0': case '9': return digit;
+    case '#': return digit || c == '+' || c == '-';
+    default: return true;
+    }
+}
+
 // The sections of a mask, split at ";" that no "\" escapes.
 std::vector<std::string> sections(std::string_view mask)
 {
@@ -48,6 +64,36 @@
     return parts;
 }
 
+// One literal of a mask: what it puts out, and how many bytes of the mask it takes up.
+struct Literal {
+    std::string output;
+    std::size_t maskLength;
+};
+
+// The literal at `pos`, where the mask has neither a placeholder nor a ">", "<" or "!".
+Literal literalAt(std::string_view mask, std::size_t pos, const Locale& locale)
+{
+    if (mask[pos] == '\\' && pos + 1 < mask.size()) {
+        const std::size_t next = text::charLength(mask, pos + 1);
+        return {std::string(mask.substr(pos + 1, next)), 1 + next};
+    }
+    // ':' and '/' stand for the locale's time and date separators, and '_' for a blank.
+    if (mask[pos] == ':') return {std::string(1, locale.timeSeparator), 1};
+    if (mask[pos] == '/') return {std::string(1, locale.dateSeparator), 1};
+    if (mask[pos] == '_') return {" ", 1};
+    const std::size_t len = text::charLength(mask, pos);
+    return {std::string(mask.substr(pos, len)), len};
+}
+
+// What the first literal at or after `pos` puts out; empty when only placeholders and commands
+// follow.
+std::string nextLiteral(std::string_view mask, std::size_t pos, const Locale& locale)
+{
+    auto isCommand = [](char c) { return c == '>' || c == '<' || c == '!'; };
+    while (pos < mask.size() && (isPlaceholder(mask[pos]) || isCommand(mask[pos]))) ++pos;
+    return pos < mask.size() ? literalAt(mask, pos, locale).output : std::string();
+}
+
 std::string applyCase(std::string_view ch, CaseMode mode)
 {
     switch (mode) {
@@ -67,24 +113,29 @@
     // A second section starting with anything but '0' means the text already contains the
     // literals; "0", an empty second section or none means it holds only the typed characters.
     const bool textHasLiterals = parts.size() > 1 && !parts[1].empty() && parts[1][0] != '0';
-    // The third section's first character fills each placeholder the text has run out for; without
-    // one, '_' is used.
+    // The third section's first character fills each placeholder the text has no character for,
+    // at its end or in a field it leaves short; without one, '_' is used.
     const std::string blank = parts.size() > 2 && !parts[2].empty() ? parts[2].substr(0, text::charLength(parts[2], 0))
                                                                     : std::string("_");
 
     std::string out;
     std::size_t at = 0;   // next character of the text
     CaseMode mode = CaseMode::Keep;
-    auto takeChar = [&]() -> std::string_view {
-        // A multi-byte UTF-8 character is taken whole; past the end of the text it gives empty.
+    // The text's character for the placeholder at `pos` of the mask.
+    auto takeChar = [&](std::size_t pos) -> std::string_view {
+        // A two-byte GBK character is taken whole; past the end of the text it gives empty.
         if (at >= text.size()) return {};
         const std::string_view ch = text.substr(at, text::charLength(text, at));
+        // The mask's next literal, met by a placeholder not meant for it, ends a short field: it
+        // stays for the literal. A space or the blank is an unfilled position and is taken.
+        if (textHasLiterals && ch != " " && ch != blank && !accepts(mask[pos], ch)
+            && ch == nextLiteral(mask, pos + 1, locale)) return {};
         at += ch.size();
         return ch;
     };
     auto literal = [&](std::string_view ch) {
         out.append(ch);
-        // A text that carries the literals has one here: step over it.
+        // A text that carries the literals has one here, after a short field too: step over it.
         if (textHasLiterals && text.substr(at, ch.size()) == ch) at += ch.size();
     };
 
@@ -103,29 +154,16 @@
         } else if (len == 1 && c == '!') {
             // '!' changes nothing here and is skipped.
             ++i;
-        } else if (len == 1 && c == '\\' && i + 1 < mask.size()) {
-            const std::size_t next = text::charLength(mask, i + 1);
-            literal(mask.substr(i + 1, next));
-            i += 1 + next;
         } else if (len == 1 && isPlaceholder(c)) {
-            const std::string_view ch = takeChar();
+            const std::string_view ch = takeChar(i);
             // Example: mask ">LL-00" with text "ab12" gives "AB-12"; with text "ab" it gives
             // "AB-__".
             out += ch.empty() ? blank : applyCase(ch, mode);
             ++i;
-        } else if (len == 1 && c == ':') {
-            // ':' and '/' stand for the locale's time and date separators, and '_' for a blank.
-            literal(std::string_view(&locale.timeSeparator, 1));
-            ++i;
-        } else if (len == 1 && c == '/') {
-            literal(std::string_view(&locale.dateSeparator, 1));
-            ++i;
-        } else if (len == 1 && c == '_') {
-            literal(" ");
-            ++i;
         } else {
-            literal(mask.substr(i, len));
-            i += len;
+            const Literal lit = literalAt(mask, i, locale);
+            literal(lit.output);
+            i += lit.maskLength;
         }
     }
     return out;
